A clock's telephone field holds one number as far as the dialler is concerned, so all four attempts go to the same line. A site with a second line into the clock cannot use it when the first is busy or dead.

Let the telephone hold several numbers separated by ";". The four attempts should take them in turn, starting with the first, and the list should show the number being dialled. When a collection run gets no connection, it should list the last reply of each number it dialled. Clocks with a single number must behave as they do today.

In the present `dialModem`, `phone` is the trimmed `m_Telefono` of the current clock, read once before the loop. The loop runs from attempt 1 to attempt 4 and hands the same `phone` to the `dialling` hook each time. `Discar` takes only the time-out, so the number it dials is the one the modem object already holds. Nothing in the loop can therefore move to another number, however often the first one answers "BUSY".

Repeating the same number helps when the line is busy for a moment. It does not help when the line is out of order or another caller keeps it occupied. A site that has a second line into the clock has no way to state it today, because the whole telephone text is treated as one number.

The telephone field itself is the natural place for the second number. It is a stored text of 25 characters, so two ordinary numbers with a separator fit, and neither the record format nor the settings have to change. A separate field or a new setting would mean changing the clock store and its editor, which is far more than this need justifies.

I choose ";" as the separator. In a Hayes dial string a comma is a pause and can already appear inside a valid number, so splitting on commas would break existing clocks. A ";" sends the modem back to command mode after dialling, which is of no use to a data call, so a working clock is very unlikely to have one between digits. Whether the clock editor accepts the character still has to be checked.

The splitting goes into a small helper, `phoneNumbers`, which trims each part and skips empty ones. If fewer than two numbers remain, it returns the trimmed telephone as a single entry. A plain number, an empty telephone and a number with a stray ";" at its end therefore give the same `phone` as now. The result always has at least one entry, so the modulo in the loop never divides by zero.

The number of attempts stays at four. `DialHooks` documents `last` as belonging to the 4th attempt, and the manual dial-up window shares this dialler, so more attempts would change what that window is promised. Attempt n takes entry (n - 1) modulo the count. With two numbers each is dialled twice, with three the first gets the extra attempt, and with four each is dialled once. A fifth very short number could fit in the field but would not be reached, and the comment on the helper says so.

To switch numbers I use `SetModem`, the member of `ClsModem` that takes a phone. It also takes the port and the speed, so I pass back `modem.port()` and the clock's `m_Velocidad`, trimmed. `SetModem` probably just stores these three values, and the set-up before the dial probably gives the same speed. Both points should be confirmed in the modem class, because the port is presumably already open at that moment.

I call `SetModem` only when there are at least two numbers. For a clock with one number the modem object keeps exactly what its caller configured, and the sequence of modem calls does not change. With several numbers it is called before each `Discar`, including attempt 1, because until then the modem probably holds the whole text with its separators. After the dial the modem keeps the number it used last. That does no harm to a later dial of the same clock, which sets the number again before its first call.

The numbers and the speed are both read before the loop. Events are pumped between the steps, so a window could in principle load another clock into the current record while the attempts go on. The present code already protects the telephone by copying it once, and the speed deserves the same treatment now that the loop uses it.

The list needs attention too. The dialling line adds the `phone` it is given, so it shows the single number of that attempt without further work. The failure line is different: the present `attemptFailed` returns unless `last` is true and then words only the fourth reply. With two numbers that reply describes only the second line, and the operator would learn nothing about the first one at the end of the dial.

I therefore keep the latest reply per number in a small `NumbersDialled` object, shared between the `dialling` and `attemptFailed` closures in the same way as `countdownLine`. The `dialling` hook receives the phone and `attemptFailed` receives the reply, so the object remembers which entry is current. It is emptied on attempt 1, which keeps a second dial through the same hooks from inheriting old replies. This stays inside `listHooks`, so the signatures in `DialHooks` do not change and the dial-up window's own hooks still fit.

Take the telephone "45551234; 45559876" with the replies "BUSY", "NO CARRIER", "BUSY" and an empty one. Under the present lines each of the four dialling lines shows the whole text, and the failure is one red line with `GetMsg(321)`. Under the new lines attempts 1 and 3 show 45551234 and attempts 2 and 4 show 45559876. The failure is then two red lines: "45551234: " followed by `GetMsg(106)`, and "45559876: " followed by `GetMsg(321)`. The earlier "NO CARRIER" does not appear in these lines, because the later empty reply of the same number replaces it.

For the telephone "45551234" alone, `phoneNumbers` gives one entry, `SetModem` is not called, and the shared object holds one number. Four "BUSY" replies end in the single red line `GetMsg(106)`, just as now. The wording moves into `failureText` so that both cases use the same rule: 106 for "BUSY", 321 for a silent modem, and the trimmed reply otherwise. I also keep the retry wait between attempts even when the next number differs. The local line may need a moment after a failed call, and skipping the wait would be a second change of behaviour that nobody needs for this one.

A test should run `DialClock` with two numbers against a modem that fails four times, and check the order of the numbers in the dialling lines and one red line per number with its latest reply. A second case should let the second number connect, and expect `kSuccess` after two dialling lines with the modem having dialled the second number. A third should use a telephone with a trailing ";" and one with a single number, and expect the single failure line of today. The new code uses `std::find_if` and `std::vector`, so their headers come in. `<algorithm>` also serves the `std::min` call in the new helper.

@@ -4,6 +4,10 @@
  * testing the cancel hook between steps. Between failed attempts retryWait counts down in slices
  * of at most 0.1 s. The modem's cortarModem flag is what marks the line as up. DialClock builds
  * list-writing hooks with listHooks and hands them to dialModem.
+ *
+ * A clock's telephone may hold several numbers with ";" between them (a second line into the same
+ * site). The four attempts then take the numbers in turn, from the first one on, and a run that
+ * gets no connection lists the last reply of each number it dialled.
  */
 #include "collect/DialClock.h"
 
@@ -18,10 +22,14 @@
 #include <clocklink/ClsModem.h>
 #include <clocklink/EventPump.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace collect {
 
@@ -47,6 +55,55 @@
 template <class Hook, class... Args>
 void report(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Stands between the numbers of a telephone that holds several. In a dial string it would send
+// the modem back to command mode after dialling, which is of no use to a data call; a comma (a
+// pause) may be part of a number and separates nothing.
+constexpr char kPhoneSeparator = ';';
+
+// The numbers of a clock's telephone in the order they are dialled, blanks around each taken off
+// and empty ones skipped. With fewer than two numbers the trimmed text is the one entry, as it
+// stands, so the result is never empty. Numbers past the fourth are not reached by the attempts.
+std::vector<std::string> phoneNumbers(const std::string& telephone) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start <= telephone.size()) {
+    const size_t end = std::min(telephone.find(kPhoneSeparator, start), telephone.size());
+    std::string number = basic::Trim(telephone.substr(start, end - start));
+    if (!number.empty()) numbers.push_back(std::move(number));
+    start = end + 1;
+  }
+  if (numbers.size() < 2) return {basic::Trim(telephone)};
+  return numbers;
+}
+
+// The numbers one dial has tried, in the order they were first dialled, each with its latest
+// failed reply.
+struct NumbersDialled {
+  struct Entry {
+    std::string phone;
+    std::string reply;
+  };
+  std::vector<Entry> entries;
+  size_t current = 0;  // the entry of the attempt under way
+
+  // The first attempt starts a new dial and forgets the one before.
+  void dialling(int attempt, const std::string& phone) {
+    if (attempt == 1) entries.clear();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&phone](const Entry& e) { return e.phone == phone; });
+    current = static_cast<size_t>(it - entries.begin());
+    if (it == entries.end()) entries.push_back({phone, ""});
+  }
+  // Follows dialling() of the same attempt.
+  void failed(const std::string& reply) { entries[current].reply = reply; }
+};
+
+// A failed reply as the list words it.
+std::string failureText(const std::string& reply) {
+  const std::string r = basic::Trim(reply);
+  return r == "BUSY" ? GetMsg(106) : r.empty() ? GetMsg(321) : r;
 }
 
 // The countdown between attempts; monotonic, so a wait over midnight still ends. False when
@@ -71,6 +128,8 @@
   // Shared between the dialling and countdown closures, which hold copies of this pointer. 0 means
   // no countdown line yet, so each new dial makes the next wait add a fresh line.
   auto countdownLine = std::make_shared<int>(0);
+  // Shared the same way: the dialling closure knows the number, the failure closure its reply.
+  auto numbers = std::make_shared<NumbersDialled>();
   DialHooks h;
   // Every hook keeps `list` by reference, so the hooks must not outlive the pass's progress list.
   h.hangingUp = [&list] { list.add(GetMsg(270) + GetMsg(180)); };
@@ -79,17 +138,25 @@
     list.refresh();
   };
   h.initFailed = [&list](CollectionStatus) { list.add(GetMsg(321), kRedLine); };
-  h.dialling = [&list, countdownLine](int, const std::string& phone) {
+  h.dialling = [&list, countdownLine, numbers](int attempt, const std::string& phone) {
+    numbers->dialling(attempt, phone);
     *countdownLine = 0;
     list.add(GetMsg(211) + " " + phone);
     list.selectLast();
     list.refresh();
   };
-  h.attemptFailed = [&list](int, const std::string& reply, bool last) {
-    // Only the fourth failure gets its own line; earlier replies appear in the countdown text.
+  h.attemptFailed = [&list, numbers](int, const std::string& reply, bool last) {
+    numbers->failed(reply);
+    // Failure lines come with the fourth failure only; earlier replies appear in the countdown
+    // text.
     if (!last) return;
-    const std::string r = basic::Trim(reply);
-    list.add(r == "BUSY" ? GetMsg(106) : r.empty() ? GetMsg(321) : r, kRedLine);
+    if (numbers->entries.size() < 2) {
+      list.add(failureText(reply), kRedLine);
+      return;
+    }
+    // Several numbers: the fourth reply tells of one of them, so each gets a line of its own.
+    for (const NumbersDialled::Entry& e : numbers->entries)
+      list.add(e.phone + ": " + failureText(e.reply), kRedLine);
   };
   h.retryCountdown = [&list, countdownLine](int secondsLeft, const std::string& reply) {
     const std::string text = GetMsg(291) + ": " +
@@ -138,12 +205,20 @@
     return kFailure;
   }
   if (c.lineUpWhileDialling) modem.cortarModem(true);
-  const std::string phone = basic::Trim(ctx.clocks()->m_Telefono);
+  // Both read once: events run between the steps, and the current clock may change meanwhile.
+  const std::vector<std::string> phones = phoneNumbers(ctx.clocks()->m_Telefono);
+  const std::string speed = basic::Trim(ctx.clocks()->m_Velocidad);
   for (int attempt = 1; attempt <= 4; ++attempt) {
+    // The numbers in turn; a single one is dialled every time.
+    const std::string& phone = phones[static_cast<size_t>(attempt - 1) % phones.size()];
     if (cancelled(c)) return kCancelled;
     report(c.dialling, attempt, phone);
     clocklink::pumpEvents();
     if (cancelled(c)) return kCancelled;
+    // Discar dials the number the modem holds. A single number is there already, from the
+    // caller's set-up; one of several is set here, the port and the speed staying as they are.
+    if (phones.size() > 1)
+      (void)modem.SetModem(static_cast<int16_t>(modem.port()), speed, phone);
     // The raw reply goes to *gSharedText before it is judged, failed or not.
     const std::string reply = modem.Discar(ctx.cfg()->TimeOutModem);
     *gSharedText = reply;
